Accented words are lost or miscounted when the word list tools read them. An accent written as a letter plus a combining mark makes a list entry count as unrepresentable, although Windows-1252 has the accented letter. The same spelling in frequency text is cut at the mark, so "café" counts as "cafe". A Latin letter outside Windows-1252 also cuts its word, so "Dvořák" counts as "Dvo" and "ák".

Such accents should be read as the accented letter in both lists and text. Text words that still hold a Latin letter or combining mark outside Windows-1252 should not be counted, because the pieces distort the word weights.

LoadWordLists converts each entry with Utf8ToUtf16 and then UnicodeToAnsi, and it skips the entry as unrepresentable when the conversion fails. UnicodeToAnsi refuses a word as soon as one character is outside the code page. A combining mark such as U+0301 is such a character, so "café" written as c, a, f, e, U+0301 is refused even though the letter é has a byte in Windows-1252. The word is lost only because of the way its accent is encoded.

CountTextWords has the same blind spot with a worse effect. It walks the UTF-16 units, appends those that are ANSI letters or inner apostrophes, and calls flush for everything else. A combining mark therefore ends the word. The decomposed "café" is counted as "cafe", which is a different word, and a decomposed "naïve" becomes "nai" and "ve".

The second half of the problem has the same cause: flush treats any character that the code page lacks as a separator. The ř in "Dvořák" is a letter, not a gap between words, but today the text yields "Dvo", its lower-case twin "dvo", and "ák". The list side drops that word whole, so the two readers disagree about it. The counts feed FrequencyWeight, so a short real word that happens to equal such a piece gets weight it has not earned.

I compose first and convert afterwards. The standard library has no Unicode normalization, and full normalization would be far more than this job needs. The only useful results are letters that Windows-1252 can hold, and they come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives each mark its base letters and the composed letters at the same positions covers them and can be checked by eye.

I considered dropping combining marks instead, which would be shorter. That would store "cafe" for "café" and turn a correct list entry into a misspelling, so it is worse than skipping the entry. I also considered composing inside Utf8ToUtf16, but its declared use includes file names and command-line text, where changing the code points could make a name stop matching. The composition belongs where words are read, and both readers should share one function so that the weights are looked up under the same spelling that the list produces.

ComposeAccents works in place. For each unit it tries to merge the unit into the last character kept, and otherwise keeps the unit as it is. The write position never passes the read position, so no second buffer is needed. ComposeMark returns at once for anything outside U+0300 to U+036F, so ordinary text pays one range check per character. That matters because a Hunspell expansion can produce a very large number of words.

A mark that cannot be composed must stay in the text. For r followed by U+030C the table has no entry, because ř is not in the code page, so the mark remains and the list reader still counts the word as unrepresentable. The same holds for a second mark on one letter: e with a circumflex and then an acute becomes ê followed by U+0301, and the word is refused as a whole. Nothing gets a wrong accent or silently loses one.

For the counts I need to know which unmappable characters belong to a word. I treat the combining marks, the extended Latin letters from U+0100 to U+02AF, the block U+1E00 to U+1EFF and the Latin ligatures U+FB00 to U+FB06 as parts of words, provided UnicodeCharToAnsi has no byte for them. That condition matters because Š, Ž, Œ and Ÿ lie in the first range and are representable. Other unmappable characters, such as typographic symbols and letters of other scripts, go on separating words as they do now. A word written wholly in Greek or Cyrillic leaves no Latin pieces behind, so it needs no rule.

In the loop, such a character sets the flag outside instead of calling flush. The next real separator calls flush, which empties the word when the flag is set, counts nothing, and resets the flag for the next word. The apostrophe test needs the flag as well. If a word starts with an outside letter, the word buffer is still empty when an apostrophe follows, and without the flag the apostrophe would flush and let the rest be counted as a word of its own.

Tracing the examples, a list entry of c, a, f, e, U+0301 now gives the four bytes of "café" with 0xE9 last, and it merges with a precomposed duplicate through the set all. In text it adds 1 to "café" and nothing to "cafe". The sentence "Dvořák played" adds 1 to "played" and nothing to "Dvo", "dvo" or "ák". A hyphen still separates, so in "Dvořák-like" the part "like" is counted, which is what the word scan does with any hyphenated word.

The signatures stay the same, and text that has only Windows-1252 characters in composed form gives the same counts as before. What a caller can notice is a lower unrepresentable count with more words for lists that use combining marks, and different counts for the affected text words. Frequency data built from such text will probably order some dictionary words differently, and that is the purpose of the change.

Tests should pin down both readers. For LoadWordLists, a file holding one word in composed and decomposed form should give one word and an unrepresentable count of 0, while r with a combining caron should still be skipped. For CountTextWords, I would check the decomposed "café", a capital such as a decomposed "École" counted under both its own form and the lower-case form, "Dvořák" leaving no pieces, a word such as "Łódź" that starts with an outside letter, and an ordinary word right after one of these, to prove that the flag is reset. A representable letter from the extended range, such as Š, should still be counted.

@@ -14,6 +14,66 @@
 #include "tools/lib/HunspellWordList.h"
 
 namespace wx::tools {
+
+namespace {
+
+// The accented letters of Windows-1252 by their combining mark: composed[i] is
+// letters[i] with the mark.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view letters, composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Puts the mark on the letter; false (letter unchanged) when Windows-1252 has
+// no such accented letter.
+bool ComposeMark(char16_t& letter, char16_t mark) {
+  if (!IsCombiningMark(mark)) return false;
+  for (const auto& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    if (i == std::u16string_view::npos) return false;
+    letter = a.composed[i];
+    return true;
+  }
+  return false;
+}
+
+// Text with its combining marks joined to their letters where Windows-1252 has
+// the accented letter; other marks stay, so that their words remain outside it.
+std::u16string ComposeAccents(std::u16string text) {
+  size_t end = 0;
+  for (char16_t u : text)
+    if (end == 0 || !ComposeMark(text[end - 1], u)) text[end++] = u;
+  text.resize(end);
+  return text;
+}
+
+// A Latin letter or combining mark that Windows-1252 lacks: part of a word,
+// not a gap between words.
+bool IsLatinOutsideAnsi(char16_t u) {
+  uint8_t c;
+  if (UnicodeCharToAnsi(u, c)) return false;
+  return IsCombiningMark(u) || (u >= 0x0100 && u <= 0x02AF) || (u >= 0x1E00 && u <= 0x1EFF) ||
+         (u >= 0xFB00 && u <= 0xFB06);
+}
+
+}  // namespace
 
 bool ReadLines(const std::string& path, std::vector<std::string>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -68,7 +128,7 @@
   std::vector<std::string> parts;
   for (auto& w : utf8) {
     std::string a;
-    if (!UnicodeToAnsi(Utf8ToUtf16(w), a) || a.empty()) {
+    if (!UnicodeToAnsi(ComposeAccents(Utf8ToUtf16(w)), a) || a.empty()) {
       ++list.unrepresentable;
       continue;
     }
@@ -95,9 +155,11 @@
 }
 
 void CountTextWords(const std::string& utf8, std::unordered_map<std::string, double>& counts) {
-  std::u16string text = Utf8ToUtf16(utf8);
+  std::u16string text = ComposeAccents(Utf8ToUtf16(utf8));
   std::string word;
+  bool outside = false;  // the word has a letter Windows-1252 lacks: no part of it counts
   auto flush = [&] {
+    if (outside) word.clear();
     while (!word.empty() && word.back() == '\'') word.pop_back();
     if (!word.empty()) {
       counts[word] += 1;
@@ -108,11 +170,14 @@
       }
     }
     word.clear();
+    outside = false;
   };
   for (char16_t u : text) {
     if (u == 0x2019) u = '\'';
     uint8_t c;
-    if (UnicodeCharToAnsi(u, c) && (IsAnsiAlpha(c) || (c == '\'' && !word.empty())))
+    if (IsLatinOutsideAnsi(u))
+      outside = true;
+    else if (UnicodeCharToAnsi(u, c) && (IsAnsiAlpha(c) || (c == '\'' && (outside || !word.empty()))))
       word.push_back(char(c));
     else
       flush();
